Corruption in a connection's TCP stream should be recognised as soon as the received bytes rule out the stated total length. Two cases miss this today. When the high byte of the total length is already too large, we still wait for the low byte. When a data request carries an L_Data that cannot fit its total length, given its message code or additional-info length, the mismatch is noticed late, or the frame is handed on as good. Report both as corruption. Keep the existing message texts where they apply today, and still deliver the frames before the bad one.

The framing in checkFrameStart has one job: to decide from the bytes at a frame start whether the stream can still be cut into frames. The declared contract of takeKnxNetIpFrames is that corruption is found as soon as the bytes that show it have come, and that the stream never waits for a frame that cannot be right. The present lines fall short of that in two places, and both concern the total length.

The first place is the header. The function returns an empty string while fewer than HeaderLength bytes are there, so the total length is judged only when both of its bytes have come. The service type and the high byte of the length are known one byte earlier. No range in the table goes beyond LongestStreamFrame, which is 530 bytes, so a high byte of 3 or more is already impossible for any service type. For an acknowledge of 10 bytes, a high byte of 1 is enough.

Take the five bytes 06 10 04 20 15, with 0x10 as an accepted version. The present code returns an empty string and leaves total at 0, so the caller keeps waiting. The high byte 0x15 means at least 5376 bytes, whatever follows. With the new lines the same five bytes give "service type 0x0420 with a total length of at least 5376 bytes (12 to 530 possible)". One byte is a small gain, but a peer that stops sending right there would otherwise leave us waiting on a stream that is already known to be broken.

The second place matters more. For a data request, the code asks statedLDataLength for the length that the L_Data states and compares it with the total length. That function answers only once the NPDU length byte is there, and the bytes it gets are capped at the frame's own end. If the additional-info length is so large that the NPDU length byte would lie beyond the frame's end, it never answers. The comparison is then skipped, and the complete frame counts as good.

As an example, take a TUNNELLING_REQUEST with a total length of 21, so the cEMI message has 11 bytes. Let it begin with 29 40, an L_Data that announces 64 bytes of additional info. Its NPDU length byte would be at index 72 of the cEMI message, but only 11 bytes belong to it. The present lines get no stated length, return an empty string with total at 21, and the frame is taken. The new lines know that such an L_Data has at least 74 bytes, and they report "service type 0x0420 with a total length of 21 bytes around an L_Data of 74 to 329".

The bounds follow from the layout that LongestCemiMessage already counts. An L_Data has 10 fixed bytes: message code and additional-info length, six bytes of control fields and addresses, then NPDU length and TPCI. Up to 255 bytes of additional info and up to 255 bytes after the TPCI come on top. I name these two numbers and tie them to LongestCemiMessage with a static_assert, so the two descriptions cannot drift apart. With only the message code known, the L_Data has 10 to 520 bytes. Once the additional-info length is known, the window shrinks to 255 bytes above its lower bound.

The upper bound is useful too. A data request of 530 bytes around an L_Data without additional info leaves 520 bytes for a message that can have at most 265. Today this shows only when the ninth cEMI byte, the NPDU length, has come. With the window it shows at the second. The exact comparison would find it anyway, so this is only a matter of being early, but it costs nothing extra once both bounds are computed.

I keep statedLDataLength as the first question and use the window only when it gives no answer. That preserves the precise text "around an L_Data of N" whenever the NPDU length byte is there, including when the whole frame arrives in one read. Running the window first would be simpler to explain, but it would replace the exact length with a range in cases that already have a good message. For the same reason, the text with the exact total length stays in use once all six header bytes are there, and the "at least" wording appears only with exactly five.

One alternative is to treat every missing answer from statedLDataLength on a complete frame as corruption. That would be wrong, because it also gives no answer for messages that are not L_Data, such as those of device management, whose length only the container tells. So the message code has to be looked at here. The three codes 0x11, 0x29 and 0x2E are the ones that the length check names as L_Data. Another alternative is to leave such frames to the later cEMI length check. That would probably refuse the telegram, but the stream would still be treated as being in step.

A few edges need care. The cEMI check runs only after the range check has passed, so the total length is at least CemiStart + 2 and the subtraction of CemiStart cannot wrap. It also runs only when at least one cEMI byte has come, so reading the message code is safe, and the additional-info length is read only when two bytes are there. Bytes of a following frame in the same buffer must not count as part of this message, so the cap at the frame's end stays. The condition on the connection header length stays as it is.

For callers, the signature and the result type do not change. What they can notice is that corruption arrives earlier, and that a data request with an L_Data too long for its frame is now reported instead of being returned among the frames. TcpSocketLayer presumably gives up the connection on any corruption, so it needs no new handling, though that is worth checking. Frames before the bad start are still returned, because the loop in takeKnxNetIpFrames is not affected.

Tests should pin down the five-byte header with the high bytes 2 and 3 for a tunnelling request: the first must still wait, the second must be corrupt. They should also feed the 21-byte example both whole and cut after the second cEMI byte, and expect the same text each time. A good L_Data fed byte by byte must never show corruption, and a device management message of the shortest length must still be taken. Finally, a good frame followed by a bad one should give one frame together with the corruption.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vormek::access {
 
@@ -14,12 +15,22 @@
 constexpr std::size_t ConnectionHeaderLength = 4;
 constexpr std::size_t CemiStart = HeaderLength + ConnectionHeaderLength;
 
+// What every L_Data has: message code and additional-info length (2), control fields, source and
+// destination (6), NPDU length and TPCI (2). Its additional info and the bytes after its TPCI come
+// on top, each as long as one length byte can tell.
+constexpr std::size_t LDataFixedLength = 2 + 6 + 2;
+constexpr std::size_t LongestLDataPart = 255;
+static_assert(LDataFixedLength + 2 * LongestLDataPart == LongestCemiMessage);
+
 // A tunnelling feature frame up to its value: headers, feature id and return code (or reserved byte).
 constexpr std::size_t FeatureFrameHeader = HeaderLength + ConnectionHeaderLength + 2;
 constexpr std::size_t LongestFeatureValue = 2;
 
 constexpr unsigned short DeviceConfigurationRequest = 0x0310;
 constexpr unsigned short TunnelingRequest = 0x0420;
+
+// The message codes of the L_Data messages (request, indication, confirmation).
+constexpr unsigned char LDataMessageCodes[] = {0x11, 0x29, 0x2E};
 
 // The total lengths that a frame of a service type can have on a tunnelling or device management
 // connection; a frame of a type the connection does not know lies between a bare header and the
@@ -40,7 +51,8 @@
     {0x020A, 8, 8},
     // DISCONNECT_REQUEST: channel, reserved byte, control endpoint.
     {0x0209, 16, 16},
-    // The data requests: connection header, then at least message code and info length.
+    // The data requests: connection header, then at least message code and info length. Around an
+    // L_Data fewer lengths are possible: see checkCemiLength.
     {DeviceConfigurationRequest, CemiStart + 2, LongestStreamFrame},
     {TunnelingRequest, CemiStart + 2, LongestStreamFrame},
     // The data acknowledges: connection header alone.
@@ -61,8 +73,45 @@
     return {serviceType, HeaderLength, LongestStreamFrame};
 }
 
-// What is wrong with the frame that begins at `bytes`, of which `available` have come; empty while
-// nothing is. `total` is its total length once its header has come, else 0.
+bool isLData(unsigned char messageCode)
+{
+    return std::find(std::begin(LDataMessageCodes), std::end(LDataMessageCodes), messageCode)
+        != std::end(LDataMessageCodes);
+}
+
+// What is wrong with the total length of a data request around the cEMI message that begins at
+// `cemi`, of which `available` bytes (at least one) have come; empty while nothing is. Only an
+// L_Data tells its own length: exactly once its NPDU length byte has come, and before that within
+// the bounds that its message code and its additional-info length leave.
+std::string checkCemiLength(unsigned short serviceType, std::size_t length, const unsigned char* cemi,
+                            std::size_t available)
+{
+    const std::size_t room = length - CemiStart;
+    // The bytes after the frame's end belong to the next one.
+    const std::size_t own = std::min(available, room);
+    if (const auto stated = knx::cemi::statedLDataLength(cemi, own)) {
+        if (*stated == room)
+            return {};
+        return fmt::format("service type 0x{:04X} with a total length of {} bytes around an L_Data of {}",
+                           serviceType, length, *stated);
+    }
+    if (!isLData(cemi[0]))
+        return {};
+    std::size_t shortestInfo = 0;
+    std::size_t longestInfo = LongestLDataPart;
+    if (own >= 2)
+        shortestInfo = longestInfo = cemi[1];
+    const std::size_t shortest = LDataFixedLength + shortestInfo;
+    const std::size_t longest = LDataFixedLength + longestInfo + LongestLDataPart;
+    if (room < shortest || room > longest)
+        return fmt::format("service type 0x{:04X} with a total length of {} bytes around an L_Data of {} to {}",
+                           serviceType, length, shortest, longest);
+    return {};
+}
+
+// What is wrong with the frame that begins at `bytes`, of which `available` have come, told from
+// the first byte on that shows it; empty while nothing is. `total` is its total length once its
+// header has come, else 0.
 std::string checkFrameStart(const unsigned char* bytes, std::size_t available,
                             const std::vector<unsigned char>& acceptedVersions, std::size_t& total)
 {
@@ -73,24 +122,27 @@
         return {};
     if (std::find(acceptedVersions.begin(), acceptedVersions.end(), bytes[1]) == acceptedVersions.end())
         return fmt::format("protocol version 0x{:02X} not accepted", bytes[1]);
-    if (available < HeaderLength)
+    if (available < HeaderLength - 1)
         return {};
     const auto serviceType = static_cast<unsigned short>(bytes[2] << 8 | bytes[3]);
-    const std::size_t length = static_cast<std::size_t>(bytes[4]) << 8 | bytes[5];
     const LengthRange range = lengthRange(serviceType);
+    // The high byte alone can show that the frame would be too long, whatever the low byte is.
+    const std::size_t leastLength = static_cast<std::size_t>(bytes[4]) << 8;
+    if (available < HeaderLength) {
+        if (leastLength > range.longest)
+            return fmt::format("service type 0x{:04X} with a total length of at least {} bytes ({} to {} possible)",
+                               serviceType, leastLength, range.shortest, range.longest);
+        return {};
+    }
+    const std::size_t length = leastLength | bytes[5];
     if (length < range.shortest || length > range.longest)
         return fmt::format("service type 0x{:04X} with a total length of {} bytes ({} to {} possible)", serviceType,
                            length, range.shortest, range.longest);
     total = length;
-    // A data request whose L_Data tells its own length must end there.
+    // A data request around an L_Data must end where the L_Data does.
     if ((serviceType == TunnelingRequest || serviceType == DeviceConfigurationRequest) && available > CemiStart
-        && bytes[HeaderLength] == ConnectionHeaderLength) {
-        const std::size_t own = std::min(available, length) - CemiStart;
-        if (const auto cemiLength = knx::cemi::statedLDataLength(bytes + CemiStart, own);
-            cemiLength && CemiStart + *cemiLength != length)
-            return fmt::format("service type 0x{:04X} with a total length of {} bytes around an L_Data of {}",
-                               serviceType, length, *cemiLength);
-    }
+        && bytes[HeaderLength] == ConnectionHeaderLength)
+        return checkCemiLength(serviceType, length, bytes + CemiStart, available - CemiStart);
     return {};
 }
 
